Some start-up tests pass even when the behaviour they are named for is broken. The lock-step memory test reads one byte of a new block, so a start that never clears the block goes unnoticed. The double-destroy test cannot tell which message did the work. The start-up timer test never paints or resizes the window after the driver has run. The placement test ignores the top edge and the height, and it tries automatic mode only with a stored rectangle. Please make these tests fail on such faults, and keep every existing check.

These four tests share one weakness: each states a promise in its name or comments, but its checks would also hold if the program broke that promise. Nothing suggests that the program itself is wrong. The fault is in the logic of the tests, so I want each one to reach a state in which the broken behaviour gives a different value.

The synchronisation memory test is the clearest case. It maps a block and expects byte 8 to be 0. Shared memory that has just been created is zero anyway, so that check says nothing about clearing, and it looks at a single byte. The lock-step block holds nine bytes, one per instance and a hold byte, and a start in this mode is documented to clear it. The check therefore has to begin with a block that is known to be dirty.

I fill the nine bytes with 0xFF, release the mapping, map the same share name again and expect 0 in each byte. Suppose app_create_sync_mapping did no clearing. Under the present lines byte 8 of the new block reads 0 and the test passes. Under the new lines byte 0 would read 255 where 0 is expected, and so would the other eight. If only the last byte were cleared, bytes 0 to 7 would still fail, and the message gives the index.

This relies on the block outliving app_free_sync_mapping. The test calls plat_shm_unlink itself right after that function, which suggests that freeing only unmaps, but this still has to be checked. If freeing also removed the name, the check would still pass, only with less force. I take the size from SYNC_MAX_PARTICIPANTS plus one rather than writing a bare 9. I also check the system name after the second mapping, so it is certain that both mappings address the same name. The present check of byte 8 stays where it is.

The destroy test sends PLAT_WM_DESTROY, then PLAT_WM_CLOSE, and looks at the counts only after both. The total is 1 if the first message does the work and the second finds it done. The total is also 1 if the first message does nothing and the close does everything. The second outcome would be a fault, because the comment calls the destroy message the start-up driver's way of ending. Counting cfg_write_settings and plugin_free_all between the two messages separates the outcomes: the broken one gives 0 there, the right one gives 1. The counts at the end still guard against a repeat.

The timer test ends once the driver has run and the timer is gone. Timers are keyed by window and id, and setting an id that exists replaces it. Two messages that both armed the timer before it came due would therefore still produce a single driver run, so the count of 1 does not show that it was armed once. The difference appears only when a paint or size message arrives after the timer has been delivered.

So I move the window to 900 by 700, invalidate it and update it while the counting driver is still installed. The move sends a size message at once when the client size changes, and the invalidation makes sure that a paint follows in any case. After that startup_pending must be 0 and the timer must not exist. I then advance the clock by 10 ms and empty the queue again, and driver_runs must still be 1. I considered sending a bare PLAT_WM_SIZE with invented dimensions, but the window's real client area would then disagree with the message, so plat_move_window is the more honest stimulus.

In the placement test, x and the width are compared but y and the height are not. Take a command-line rectangle whose y and height came back swapped, 400 and 66. The present lines see x 77 and width 500 and accept it. The new lines expect y 66 and height 400 and reject it. For a stored rectangle they expect y 20 and height 600. The values differ between the two sources, so each comparison also shows where the number came from, and the comment has to say so for more than the widths.

The table has one automatic row, and it uses a stored rectangle. Automatic mode should minimise the window wherever the rectangle comes from, so I add rows for a command-line rectangle, for the default placement and for a placement that was never stored. A further row gives a command-line rectangle with DISPLAY 0 and x at -1. The present command-line row has a stored placement beside it, so it cannot show that the command line works alone. That row expects 77 and a normal show state.

All of this uses calls and constants that the tests can already reach, and std::fill_n comes from the standard algorithm header, like the std::count calls. I considered a shared helper for the repeated message loop and the counts, but each test reads in order as a short script, and a helper would hide the moment at which a count is taken. That moment is exactly what the destroy test needs to make plain.

@@ -133,6 +133,10 @@
   // Cleared after the window is made, so the counts cover just the two messages below.
   app_startup_trace.clear();
   plat_send_message(w, PLAT_WM_DESTROY);  // the start-up driver's way of ending
+  // Counted between the messages too: the totals at the end would be the same if the first message
+  // did nothing and the close did all the work.
+  EXPECT_EQ(std::count(app_startup_trace.begin(), app_startup_trace.end(), "cfg_write_settings"), 1);
+  EXPECT_EQ(std::count(app_startup_trace.begin(), app_startup_trace.end(), "plugin_free_all"), 1);
   plat_send_message(w, PLAT_WM_CLOSE);    // and then a close from the desktop
   EXPECT_FALSE(plat_is_window(w));
   EXPECT_EQ(std::count(app_startup_trace.begin(), app_startup_trace.end(), "cfg_write_settings"), 1);
@@ -164,6 +168,16 @@
   while (plat_peek_message(&m, true)) plat_dispatch_message(m);
   EXPECT_EQ(driver_runs, 1);
   EXPECT_FALSE(plat_timer_exists(w, APP_STARTUP_TIMER));
+  // Arming twice before the timer came due would only have replaced it, so the count above cannot
+  // show that. A size and a paint after the driver has run must not start the timer again.
+  plat_move_window(w, 0, 0, 900, 700);
+  plat_invalidate(w, nullptr);
+  plat_update_window(w);
+  EXPECT_EQ(app_state.startup_pending, 0);
+  EXPECT_FALSE(plat_timer_exists(w, APP_STARTUP_TIMER));
+  plat_clock_advance(10);
+  while (plat_peek_message(&m, true)) plat_dispatch_message(m);
+  EXPECT_EQ(driver_runs, 1);
   app_startup_driver = nullptr;
 }
 
@@ -191,6 +205,19 @@
   // the share name cannot form a path.
   EXPECT_EQ(app_sync_memory.system_name, "/unit_test_.._x");
   EXPECT_EQ(static_cast<unsigned char*>(app_sync_memory.base)[8], 0);
+
+  // New shared memory is zero without any clearing, so the block is filled and mapped once more
+  // under the same name: the start must clear what an earlier one left in it, the byte of each
+  // instance and the hold byte behind them.
+  const int block_size = SYNC_MAX_PARTICIPANTS + 1;
+  std::fill_n(static_cast<unsigned char*>(app_sync_memory.base), block_size, 0xFF);
+  app_free_sync_mapping();
+  app_create_sync_mapping();
+  ASSERT_NE(app_sync_memory.base, nullptr);
+  EXPECT_EQ(app_sync_memory.system_name, "/unit_test_.._x");
+  for (int i = 0; i < block_size; ++i) {
+    EXPECT_EQ(static_cast<unsigned char*>(app_sync_memory.base)[i], 0) << "byte " << i;
+  }
   app_free_sync_mapping();
   plat_shm_unlink(sync_settings.share_name);
   sync_settings.mode = 0;
@@ -235,7 +262,12 @@
       {"stored, hidden shows normally", 0, 1, 10, 0, 0, 1, 10, PLAT_SW_SHOWNORMAL},
       {"never stored", 0, 1, -1, 3, 0, 0, 0, PLAT_SW_SHOWMAXIMIZED},
       {"command line", 1, 1, 10, 3, 0, 1, 77, PLAT_SW_SHOWNORMAL},
+      {"command line, nothing stored", 1, 0, -1, 3, 0, 1, 77, PLAT_SW_SHOWNORMAL},
       {"automatic", 0, 1, 10, 3, 1, 1, 10, PLAT_SW_SHOWMINIMIZED},
+      // Automatic mode minimises wherever the rectangle comes from, and without one.
+      {"automatic, command line", 1, 1, 10, 3, 1, 1, 77, PLAT_SW_SHOWMINIMIZED},
+      {"automatic, default", 0, 0, 10, 3, 1, 0, 0, PLAT_SW_SHOWMINIMIZED},
+      {"automatic, never stored", 0, 1, -1, 3, 1, 0, 0, PLAT_SW_SHOWMINIMIZED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,8 +284,11 @@
     EXPECT_EQ(p.rect_given, c.want_rect);
     if (c.want_rect) {
       EXPECT_EQ(p.x, c.want_x);
-      // The widths differ, so 500 or 800 tells which source the rectangle came from.
+      // The two sources differ in each value, so each one tells which source it came from, and
+      // values that changed places do not pass.
+      EXPECT_EQ(p.y, c.rect_given ? 66 : 20);
       EXPECT_EQ(p.width, c.rect_given ? 500 : 800);
+      EXPECT_EQ(p.height, c.rect_given ? 400 : 600);
     }
     EXPECT_EQ(p.show, c.want_show);
   }
